The paged view part of this benchmark says too little and cannot fail. It prints no memory figures for the open, although the whole opens do. Each page turn is a single sample, and turns to a page that is already shown, as in a one-page file, print a meaningless time. It returns success even if a page charts nothing or a message box appeared.

Please report the memory the open added and its peak, time a run of turns spread through the file, skip turns that go nowhere, and fail on empty pages or message boxes. It should run in its own process, and alone as `bench_browser --paged MB`.

The two halves of this benchmark are not equally strict. The whole open takes the resident memory before and after, resets the peak, relates both figures to the file's size, and returns 1 when the chart has the wrong number of points or a message box came up. `pagedView` times the open and four turns, prints them, and ends in `return 0`. Its message box count is printed, but nothing acts on it.

The missing memory figure matters most to me. A paged view presumably exists so that a large file need not be held in memory, so the figure to watch is how little its open adds compared with the file. If a change made the paged open keep the whole file, the present output would show at most a slower open, and the exit status would still say that all is well.

The whole open already has the right measuring sequence: resident memory, reset of the peak, open, repaint, resident memory, peak. Copying those lines into `pagedView` would leave two sequences that can drift apart, and the figures would then stop being comparable. I move the sequence into `measuredOpen`, which returns an `OpenFigures` with the two times and the two memory differences. The order of the calls stays as it is, so the whole open's line keeps its meaning and its format.

The page turns have two problems. The first is that each is one sample. A single turn to page 1 or to the last page can be off because of one slow read, and it says nothing about the middle of the file. I keep the four named turns, because they are the familiar figures, and add a walk of 21 turns at even distances, reported as a median and a slowest time.

The second problem is a turn that goes nowhere. The track bar keeps its position within 0..Max and runs its change handler only when the position changes. Asking for the page already shown, or for one beyond the end, therefore loads nothing, and the printed time is that of an idle pass through the event loop. It looks like an excellent result.

Take a file small enough to fit on one page, so that `last` is 0. The present lines ask for pages 1, 0, 0 and -1, and they print four times for turns that never happen. With the new lines each of these four requests is skipped and its line reads "no page to turn to". The walk computes page 0 for each of its 21 steps, skips them all and prints the same words.

Now take `last` equal to 929. The named turns go to 1, 929, 0 and 928 as they do today, and each prints its time and its point count. The walk then visits 42, 84 and so on up to 886, because step i goes to 929 * i / 22 rounded down. It never reaches the last page, since 21/22 of `last` is always below `last` when there is more than one page. With `last` equal to 2, the walk computes only pages 0 and 1, and since page 1 is shown before it starts, it makes two turns.

One function, `timeTurns`, serves both the named turns and the walk. It takes a list of pages, skips those outside the track bar's range or already shown, times the rest, and prints one time or the median and slowest. The alternative was a separate routine for the walk, but then the skipping rule would stand in two places. With 21 turns the median is the middle time exactly. When skipping leaves an even number, it is the upper of the two middle times, which is good enough for a figure on a very small file.

For the pass or fail decision I want only what I can justify. A demand for exactly 5000 points on a page would be tighter, but it rests on how the reader treats header and trailer lines, which still has to be checked. A chart with no points after an open or a turn is wrong without any such knowledge. There is one exception: when the record count is an exact multiple of the page size, the track bar may offer a final page with nothing on it. `drewNoPoints` therefore accepts an empty last page if there are pages before it, and never an empty page 0. The open itself is checked by the same function.

Message boxes become a failure too, which is the rule the whole open already applies. The paged open uses another device family, so it is worth confirming on a first run that it normally raises none. I expect so, because the count is printed like a figure that ought to be zero. The result is 0 only when no page came up empty and no box was recorded.

Next is the process. The paged view runs today in the process that starts the whole opens. Those are children, so they leave little behind in the parent, but a memory figure is easier to trust when its process has done nothing else. A `--paged MB` form next to `--whole LINES` gives that, and it also lets someone working on paging run that part without waiting for a million-line open first. The argument gets the same lower limit of 1 MB as the positional one.

With two kinds of child, starting one and judging its exit belongs in one helper, `runAlone`. The present loop flushes stdout once, before the first child. A failure line printed by the parent after that can sit in its buffer when the output goes to a pipe, and then appear after the next child's results. `runAlone` flushes before every start, so the lines keep their order and the separate flush in `main` is no longer needed.

The parent's exit status stays the number of failed parts, and a failed paged view now counts as one of them. A crash there is also reported as a failure, while the parent carries on to its own end. The existing arguments keep their meaning, so a script that passes a size and line counts works unchanged. It sees new lines in the paged section, and it sees a nonzero status where a broken paged view used to pass. The opening comment has to describe the new figures, the exit status and the new form.

I also include `<algorithm>` and `<cstdlib>`. The walk needs `std::sort`, and `std::max` and `std::atoll` are used in `main` without their own headers. A useful check by hand is `--paged 1`, which should give a small file whose unreachable turns are not timed, followed by a size of several pages, where the walk reports more than one turn and the empty page count is 0.

@@ -4,12 +4,15 @@
 //   measured is that open's alone: the time until the chart is drawn, one repaint
 //   after it, and the memory the open added against the file's size;
 // - a 1 GB device file with a header in the paged view (third device family, 5000
-//   lines a page): the open, and page turns to the second, the last and the first
-//   page, each until the chart is drawn.
+//   lines a page), in a process of its own too: the open with the memory it added, page
+//   turns to the second, the last, the first and the last page but one, and a walk of
+//   turns spread through the file, each until the chart is drawn.
+// The exit status is the number of these opens that failed.
 // The files are written with the same bytes under any locale.
 //
 //   bench_browser [paged file MB [lines ...]]
 //   bench_browser --whole LINES        one whole open, as the first form runs it
+//   bench_browser --paged MB           the paged view alone, as the first form runs it
 
 #include "tests/support/BenchProgram.h"
 #include "tests/support/ProcessMemory.h"
@@ -18,8 +21,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -80,6 +85,27 @@
     return msSince(t);
 }
 
+// One open: the time until the chart is drawn, one repaint after it, and the memory over
+// what was resident before, as it stands after the repaint and at its peak.
+struct OpenFigures {
+    double ms = 0;
+    double repaintMs = 0;
+    double addedMb = 0;
+    double peakMb = 0;
+};
+
+OpenFigures measuredOpen(const QString& name)
+{
+    OpenFigures figures;
+    const double before = testsupport::residentMb();
+    testsupport::resetPeakResident();
+    figures.ms = openAndDraw(name);
+    figures.repaintMs = repaint();
+    figures.addedMb = testsupport::residentMb() - before;
+    figures.peakMb = testsupport::peakResidentMb() - before;
+    return figures;
+}
+
 void showFullView(testsupport::BenchProgram& program)
 {
     testsupport::CreateProgramForms();
@@ -100,22 +126,48 @@
     }
     const double fileMb = double(QFileInfo(QStringLiteral("whole.dan")).size()) / (1 << 20);
     Form1->deviceFamily = 0;
-    const double before = testsupport::residentMb();
-    testsupport::resetPeakResident();
-    const double openMs = openAndDraw(QStringLiteral("whole.dan"));
-    const double repaintMs = repaint();
-    const double after = testsupport::residentMb();
-    const double peak = testsupport::peakResidentMb();
+    const OpenFigures opened = measuredOpen(QStringLiteral("whole.dan"));
     const int points = Form1->Chart1->Series(0).Count();
     std::printf("%9lld lines %7.1f MB  until drawn %7.0f ms (%5.0f ms per 100,000 lines)  repaint %5.1f ms  "
                 "memory +%6.0f MB (%.2f x the file), peak +%6.0f MB (%.2f x)  [%d text-list lines, %d points a "
                 "series, text list %.0f MB]\n",
-                lines, fileMb, openMs, openMs * 100000.0 / double(lines), repaintMs, after - before,
-                (after - before) / fileMb, peak - before, (peak - before) / fileMb, vcl::Lines(Form1->Memo1).Count(),
+                lines, fileMb, opened.ms, opened.ms * 100000.0 / double(lines), opened.repaintMs, opened.addedMb,
+                opened.addedMb / fileMb, opened.peakMb, opened.peakMb / fileMb, vcl::Lines(Form1->Memo1).Count(),
                 points, double(Form1->Memo1->Text().memoryBytes()) / (1 << 20));
     std::fflush(stdout);
     testsupport::DestroyProgramForms();
     return points == lines && program.boxes.records().empty() ? 0 : 1;
+}
+
+// Whether the page shown lacks its points. Only a last page after others may have none.
+bool drewNoPoints()
+{
+    const int page = Form1->TrackBar1->Position();
+    return Form1->Chart1->Series(0).Count() == 0 && (page == 0 || page < Form1->TrackBar1->Max());
+}
+
+// Turns to the pages in order and prints the time, of several turns the median and the
+// slowest. A page that is shown already or does not exist is left out: the window does
+// nothing for it. Returns how many pages lacked their points.
+int timeTurns(const char* label, const std::vector<int>& pages)
+{
+    std::vector<double> times;
+    int empty = 0;
+    for (const int page : pages) {
+        if (page < 0 || page > Form1->TrackBar1->Max() || page == Form1->TrackBar1->Position())
+            continue;
+        times.push_back(turnTo(page));
+        empty += drewNoPoints() ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    if (times.empty())
+        std::printf("  %-13s no page to turn to\n", label);
+    else if (times.size() == 1)
+        std::printf("  %-13s %.1f ms (%d points a series)\n", label, times[0], Form1->Chart1->Series(0).Count());
+    else
+        std::printf("  %-13s median %.1f ms, slowest %.1f ms (%zu turns)\n", label, times[times.size() / 2],
+                    times.back(), times.size());
+    return empty;
 }
 
 int pagedView(testsupport::BenchProgram& program, long long pagedMb)
@@ -133,20 +185,38 @@
     }
     Form1->deviceFamily = 2;
     Form1->UpDown1->SetPosition(5000);
-    const double openMs = openAndDraw(QStringLiteral("paged.dan"));
+    const OpenFigures opened = measuredOpen(QStringLiteral("paged.dan"));
+    int empty = drewNoPoints() ? 1 : 0;
     const int last = Form1->TrackBar1->Max();
-    std::printf("paged view      %.0f MB, %lld records, 5000 lines a page, pages 0..%d\n",
-                double(QFileInfo(QStringLiteral("paged.dan")).size()) / (1 << 20),
+    const double fileMb = double(QFileInfo(QStringLiteral("paged.dan")).size()) / (1 << 20);
+    std::printf("paged view      %.0f MB, %lld records, 5000 lines a page, pages 0..%d\n", fileMb,
                 static_cast<long long>(Form1->dataFile.recordCount), last);
-    std::printf("  open          %.1f ms\n", openMs);
-    std::printf("  to page 1     %.1f ms\n", turnTo(1));
-    std::printf("  to last page  %.1f ms\n", turnTo(last));
-    std::printf("  to page 0     %.1f ms\n", turnTo(0));
-    std::printf("  to last - 1   %.1f ms (%d points a series)\n", turnTo(last - 1), Form1->Chart1->Series(0).Count());
+    std::printf("  open          %.1f ms  memory +%.0f MB (%.2f x the file), peak +%.0f MB (%.2f x)\n", opened.ms,
+                opened.addedMb, opened.addedMb / fileMb, opened.peakMb, opened.peakMb / fileMb);
+    empty += timeTurns("to page 1", {1});
+    empty += timeTurns("to last page", {last});
+    empty += timeTurns("to page 0", {0});
+    empty += timeTurns("to last - 1", {last - 1});
     std::printf("  repaint       %.1f ms\n", repaint());
+    std::vector<int> walk; // 21 pages at even distances, the last page not among them
+    for (int i = 1; i <= 21; ++i)
+        walk.push_back(int(static_cast<long long>(last) * i / 22));
+    empty += timeTurns("walk", walk);
+    std::printf("empty pages     %d\n", empty);
     std::printf("message boxes   %zu\n", program.boxes.records().size());
     testsupport::DestroyProgramForms();
-    return 0;
+    return empty == 0 && program.boxes.records().empty() ? 0 : 1;
+}
+
+// Runs this program with one of its "--" forms in a process of its own, which writes to
+// our output; false when it failed.
+bool runAlone(const QString& form, long long size)
+{
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.start(QCoreApplication::applicationFilePath(), {form, QString::number(size)});
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 } // namespace
@@ -156,6 +226,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--whole") == 0) {
         testsupport::BenchProgram program(argc, argv);
         return wholeOpen(program, std::max(1000LL, std::atoll(argv[2])));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--paged") == 0) {
+        testsupport::BenchProgram program(argc, argv);
+        return pagedView(program, std::max(1LL, std::atoll(argv[2])));
     }
     const long long pagedMb = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1024;
     std::vector<long long> sizes = {25000, 100000, 400000, 1000000};
@@ -166,16 +240,16 @@
 
     testsupport::BenchProgram program(argc, argv);
     std::printf("whole open, 35 channels, first device family (each in a process of its own)\n");
-    std::fflush(stdout);
     int failed = 0;
     for (const long long lines : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--whole"), QString::number(lines)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        if (!runAlone(QStringLiteral("--whole"), lines)) {
             std::printf("%9lld lines: the open failed or charted too few points\n", lines);
             ++failed;
         }
     }
-    return pagedView(program, pagedMb) + failed;
-}
+    if (!runAlone(QStringLiteral("--paged"), pagedMb)) {
+        std::printf("paged view: the open or a page turn failed\n");
+        ++failed;
+    }
+    return failed;
+}
